The damaged-save tests in DamagedSavesTest claim that the files are left as they were, but their comparison is too weak to show it. A slot file that is gone compares equal to an empty one, and a file replaced or rewritten with the same bytes counts as untouched. When WriteDamaged fails partway, the tests carry on and index an empty record. Make the comparison notice these cases, stop a test whose damaged files could not be prepared, and check that reading the list leaves the other slots alone. A failed comparison should say what differs.

The damaged-save tests rest on one idea: LeftAt records what stands at a slot's path, WriteDamaged keeps those records in before_, and the tests later compare a fresh LeftAt with the stored one. If that comparison is blind to something, the claim that a damaged file is left alone is only partly tested. So I look first at what Left holds and at what its operator== can see.

Today Left has two flags, fifo and folder, and the bytes of a regular file. When lstat fails, LeftAt returns the default value, which has both flags false and no bytes. An empty regular file produces exactly the same value, and so does a symbolic link or a device, because only S_ISREG leads to reading the bytes. The record therefore has no way to say that nothing is there.

Take a path with no file, then the same path holding a file of zero bytes. Under the present code both calls give fifo false, folder false and an empty string, so operator== returns true. With an explicit kind, the first gives kMissing and the second kFile, and the comparison is false whatever the other fields hold.

The second gap is replacement. If a slot holds the five bytes "bytes", and another file with the same five bytes is renamed over it, the present record is the same before and after. That matters here because the engine's save data writes through a temporary file and renames it over the old one. A screen that wrongly wrote an equal file back would pass. The folder slot has a similar hole: anything put inside the folder goes unnoticed, since only the folder flag is compared.

I close these with the inode and the modification time that lstat already returns. The inode tells a different file at the same path, and the time tells a file written again in place, or a folder whose entries have changed. Neither is enough alone, because a file system may give a freed inode number to a file made straight after a removal, while a write in place keeps the inode. Merely reading a file changes neither value, so the checks the screen makes on these files do not disturb the comparison.

I considered hashing the contents or keeping a list of the names in the folder. A hash says nothing that the bytes do not say already, and a list of names would help only one of the seven slots. The two fields from stat cover regular files, the FIFO and the folder in the same way, with no extra reading. The modification time is only as fine as the file system's clock, so a rewrite within the same tick could still escape. I accept that, since the bytes and the inode remain as independent checks.

The other problem is in how the record is filled. WriteDamaged uses ASSERT_EQ on mkfifo, and a fatal assertion in a helper returns from the helper only, not from the test that called it. The loop that fills before_ comes after that assertion. On a file system that refuses FIFOs, WriteDamaged returns early, before_ stays empty, and the calling test continues with its screen.

The test for overwriting a damaged slot shows the consequence. Its last loop starts with slot 1 and reads before_[slot - 1], which is before_[0] of an empty vector. That is undefined behaviour, so the real cause, a failed mkfifo, can be buried under a crash or a meaningless mismatch. If the call stands inside ASSERT_NO_FATAL_FAILURE, the test ends at the setup, right after the message that explains it.

Moving WriteDamaged into a SetUp of the fixture would also stop the test body, since googletest does not run the body after a fatal failure there. I prefer to keep the call in each test. The comparison itself deserves a small test that starts from an empty slot, and a SetUp that always writes seven files would get in its way. The macro also keeps visible at the top of each test which files it works on.

WriteBytes does not report a write that failed, so setup could also record a missing or empty file as the state to preserve. I therefore have WriteDamaged check each record as it takes it: slot 5 must be a FIFO, slot 6 a folder and the others regular files, and exactly the regular files must have bytes. Without that, a file that never came into being would match itself afterwards and count as preserved.

ExpectLeftAsTheyWere currently always walks all seven slots, which is why the overwriting test carries its own copy of the loop for the six slots it does not save into. I give the helper an argument naming the slots that must stay, with all seven as the default, so that a call without arguments keeps its meaning. The overwriting test then passes 1, 3, 4, 5, 6 and 7. It also states the opposite for slot 2, whose record must no longer equal the foreign save that stood there.

The test that files are read only once changes slot 7 and removes slot 1 on purpose, but it says nothing about the rest. With a kind for a missing file, it can check that slot 1 stays missing after a refused load, that slot 7 still holds "changed", and that slots 2 to 6 are as recorded. The header describes ReadLoadableSave as returning null when a save cannot be loaded, which covers the removed file as well as the altered one. None of this asks for new behaviour from the program.

Comparing with EXPECT_EQ instead of a bare boolean makes a failure readable, but printing a whole save into the log would not help anyone. A PrintTo overload beside the struct gives the kind, the inode, the time and the number of bytes. That is enough to tell a removal from a replacement or a rewrite, and a difference in content alone still shows as a failed slot. Googletest finds the overload through the type's own namespace, so it needs no registration.

Finally, the comparison needs a test that does not depend on the screen. It pins down that an empty file differs from a missing one and that looking twice gives equal records. It also renames an equal file with the same modification time over the first, so that only the inode can tell them apart, and then moves the time back an hour on the same file, so that only the time can. Setting the times explicitly keeps both steps independent of clock resolution.

@@ -315,22 +315,44 @@
 
 using namespace savetest;
 
-// What a damaged file leaves to look at afterwards: its kind and its bytes.
+// What a damaged file leaves to look at afterwards: what stands at its path,
+// which file it is, when it was last written, and its bytes. So a file that
+// was removed, replaced by an equal one or written again in place differs
+// from one that was left alone.
+enum class LeftKind { kMissing, kFile, kFifo, kFolder, kOther };
 struct Left {
-  bool fifo = false;
-  bool folder = false;
+  LeftKind kind = LeftKind::kMissing;
+  ino_t inode = 0;
+  timespec written{};
   Bytes bytes;
 };
 Left LeftAt(const std::string& path) {
   Left left;
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return left;
-  left.fifo = S_ISFIFO(info.st_mode);
-  left.folder = S_ISDIR(info.st_mode);
-  if (S_ISREG(info.st_mode)) left.bytes = ReadBytes(path);
+  if (S_ISREG(info.st_mode))
+    left.kind = LeftKind::kFile;
+  else if (S_ISFIFO(info.st_mode))
+    left.kind = LeftKind::kFifo;
+  else if (S_ISDIR(info.st_mode))
+    left.kind = LeftKind::kFolder;
+  else
+    left.kind = LeftKind::kOther;
+  left.inode = info.st_ino;
+  left.written = info.st_mtim;
+  if (left.kind == LeftKind::kFile) left.bytes = ReadBytes(path);
   return left;
 }
-bool operator==(const Left& a, const Left& b) { return a.fifo == b.fifo && a.folder == b.folder && a.bytes == b.bytes; }
+bool operator==(const Left& a, const Left& b) {
+  return a.kind == b.kind && a.inode == b.inode && a.written.tv_sec == b.written.tv_sec &&
+         a.written.tv_nsec == b.written.tv_nsec && a.bytes == b.bytes;
+}
+// How a failed check shows it: the size in place of a whole save's bytes.
+void PrintTo(const Left& left, std::ostream* out) {
+  static constexpr const char* kNames[] = {"missing", "file", "FIFO", "folder", "other"};
+  *out << kNames[static_cast<int>(left.kind)] << ", inode " << left.inode << ", written " << left.written.tv_sec
+       << " s " << left.written.tv_nsec << " ns, " << left.bytes.size() << " bytes";
+}
 
 class DamagedSavesTest : public SaveScreenTest {
  protected:
@@ -351,17 +373,48 @@
     ASSERT_EQ(mkfifo(VelaSlotFileName(5).c_str(), 0644), 0);           // a FIFO named like a save
     std::filesystem::create_directories(VelaSlotFileName(6));          // a folder
     WriteBytes(VelaSlotFileName(7), good);
-    for (int slot = 1; slot <= 7; ++slot) before_.push_back(LeftAt(VelaSlotFileName(slot)));
-  }
-  void ExpectLeftAsTheyWere() {
-    for (int slot = 1; slot <= 7; ++slot) EXPECT_TRUE(LeftAt(VelaSlotFileName(slot)) == before_[slot - 1]) << slot;
+    // A file that was not made would match itself afterwards: each is
+    // checked before it is remembered.
+    for (int slot = 1; slot <= 7; ++slot) {
+      const Left left = LeftAt(VelaSlotFileName(slot));
+      const LeftKind kind = slot == 5 ? LeftKind::kFifo : slot == 6 ? LeftKind::kFolder : LeftKind::kFile;
+      ASSERT_TRUE(left.kind == kind) << slot;
+      ASSERT_EQ(left.bytes.empty(), kind != LeftKind::kFile) << slot;
+      before_.push_back(left);
+    }
+  }
+  // The slots given are as WriteDamaged left them (all of them by default).
+  void ExpectLeftAsTheyWere(const std::vector<int>& slots = {1, 2, 3, 4, 5, 6, 7}) {
+    for (int slot : slots) EXPECT_EQ(LeftAt(VelaSlotFileName(slot)), before_[slot - 1]) << slot;
   }
 
   std::vector<Left> before_;
 };
 
+// The comparison the tests below rest on.
+TEST_F(DamagedSavesTest, TheComparisonNoticesARemovedAReplacedAndARewrittenFile) {
+  const std::string path = VelaSlotFileName(1);
+  const std::string other = "save/other";
+  const Left missing = LeftAt(path);
+  EXPECT_TRUE(missing.kind == LeftKind::kMissing);
+  WriteBytes(path, "");
+  EXPECT_FALSE(LeftAt(path) == missing);  // empty is not missing
+  WriteBytes(path, "bytes");
+  const Left first = LeftAt(path);
+  EXPECT_EQ(LeftAt(path), first);  // looking changes nothing
+  // An equal file of the same time renamed over it: another file.
+  WriteBytes(other, "bytes");
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+  std::filesystem::rename(other, path);
+  const Left replaced = LeftAt(path);
+  EXPECT_FALSE(replaced == first);
+  // The same file with the same bytes, but of another time.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  EXPECT_FALSE(LeftAt(path) == replaced);
+}
+
 TEST_F(DamagedSavesTest, EachIsListedAsDamagedWithItsNameAndCannotBeLoaded) {
-  WriteDamaged();
+  ASSERT_NO_FATAL_FAILURE(WriteDamaged());
   VelaSaveScreen screen(host, VelaSaveMode::kLoad, Parts());
   ASSERT_TRUE(screen.Build());
   const std::vector<VelaSaveEntry>& entries = screen.Entries(0);
@@ -397,7 +450,7 @@
 // built: a file that changes afterwards keeps the look it was read with
 // until it is saved into.
 TEST_F(DamagedSavesTest, FilesAreReadOnceWhenTheListIsBuilt) {
-  WriteDamaged();
+  ASSERT_NO_FATAL_FAILURE(WriteDamaged());
   VelaSaveScreen screen(host, VelaSaveMode::kLoad, Parts());
   ASSERT_TRUE(screen.Build());
   WriteBytes(VelaSlotFileName(7), "changed");
@@ -406,10 +459,15 @@
   EXPECT_TRUE(screen.Entries(0)[0].Damaged());
   // Loading what changed meanwhile is refused: the file is checked again.
   EXPECT_EQ(engine->SaveData().ReadLoadableSave(VelaSlotFileName(7)), nullptr);
+  EXPECT_EQ(engine->SaveData().ReadLoadableSave(VelaSlotFileName(1)), nullptr);
+  // Refusing them writes nothing, and the other slots were only looked at.
+  EXPECT_TRUE(LeftAt(VelaSlotFileName(1)).kind == LeftKind::kMissing);
+  EXPECT_EQ(ReadBytes(VelaSlotFileName(7)), "changed");
+  ExpectLeftAsTheyWere({2, 3, 4, 5, 6});
 }
 
 TEST_F(DamagedSavesTest, ADamagedSlotIsOverwrittenOnlyAfterTheQuestionThatSaysSo) {
-  WriteDamaged();
+  ASSERT_NO_FATAL_FAILURE(WriteDamaged());
   PlayTo(engine.get(), 5);
   UsePendingKeys();
   VelaSaveScreen screen(host, VelaSaveMode::kSave, Parts());
@@ -433,7 +491,8 @@
   EXPECT_TRUE(screen.Entries(0)[1].Loadable());
   EXPECT_EQ(engine->SaveData().CheckSaveFile(VelaSlotFileName(2)).state, VelaSaveFileState::kLoadable);
   screen.Close();
-  for (int slot : {1, 3, 4, 5, 6, 7}) EXPECT_TRUE(LeftAt(VelaSlotFileName(slot)) == before_[slot - 1]) << slot;
+  EXPECT_FALSE(LeftAt(VelaSlotFileName(2)) == before_[1]);  // the one saved into
+  ExpectLeftAsTheyWere({1, 3, 4, 5, 6, 7});
 }
 
 }  // namespace
